When the take-over in the manual entry dialog is refused because a line lacks its quantity, unit price or description, the message does not say which line is meant, and the user has to search 24 lines on two pages. After the message is closed, the dialog should show the page of the first incomplete line and put the focus on its first missing field. The message texts stay unchanged.

StoresRefusal counts for each line slot how many of description, quantity and unit price are filled, and returns kIncompleteText as soon as one slot has one or two of them. That text is a constant, so it cannot tell the user which of the 24 slots stopped the check. OnTakeOver then sees g_bEntryIncomplete and simply returns, which leaves the dialog on whatever page it was showing. A refused number is better served, because the second loop names the first such line. The gap is therefore only in the incomplete case.

I could put page and line into the text, as the number check does. Moving the focus helps more, because the user can type the missing entry at once, and the wording stays as it is. The move belongs in OnTakeOver and not in ReportIncompleteStores. The main view also calls ReportIncompleteStores with itself as the owner of the message, and at that point the dialog's controls are probably not open. StoresRefusal is const and only answers a question, so it should not move anything either.

The check and the focus must agree on what an incomplete line is. I move the count into a file-local helper, MissingField, which returns the control id of the first empty field in the order quantity, unit price, description, or 0 when the line is complete or entirely empty. StoresRefusal only asks whether the result is non-zero, so it refuses the same lines as before. The helper takes the dialog as a const reference, because the non-const Slot returns a different type from the const one. Its header does not have to change.

Take slot 14 with quantity "3", unit price "12,50" and no description, while page 1 is shown and every other line is complete or empty. Today nFilled is 2, the message appears and page 1 stays, although the faulty line is the third row of page 2. With the helper, the result for slot 14 is kEntryRows[2].nDescription, so OnTakeOver switches to page 2 and moves the focus to that description. If only the description of slot 0 is filled, the focus goes to the quantity of the first row, and page 1 is not shown again if it is already the current page.

The page switch goes through OnShowPage1 and OnShowPage2, which the successful path already calls. They recalculate the page, so I call one only when m_nPage differs from the page needed. When a number is the reason for the refusal, no slot is incomplete, the loop finds nothing, and page and focus stay where they are. A test should pin down the page and the focused control for a gap on the page not shown, the choice of the first field when two are missing, and the unchanged page after a refused number. It should also check that the message text is still the same.

@@ -56,14 +56,26 @@
     return TRUE;
 }
 
+// The control of the first field that line nSlot still lacks, on the page that shows the line;
+// 0 when the line is complete or has none of the three fields filled.
+int MissingField(const CHandeingabeDlg& dlg, int nSlot)
+{
+    const CHandeingabeDlg::ConstSlotStores slot = dlg.Slot(nSlot);
+    const int nFilled = !slot.description.IsEmpty() + !slot.qty.IsEmpty() + !slot.unitPrice.IsEmpty();
+    if (nFilled == 0 || nFilled == 3)
+        return 0;
+    const EntryRowIds& ids = kEntryRows[CHandeingabeDlg::RowOfSlot(nSlot)];
+    if (slot.qty.IsEmpty())
+        return ids.nQty;
+    return slot.unitPrice.IsEmpty() ? ids.nUnitPrice : ids.nDescription;
+}
+
 }  // namespace
 
 CString CHandeingabeDlg::StoresRefusal() const
 {
     for (int s = 0; s < kSlots; ++s) {
-        const ConstSlotStores slot = Slot(s);
-        const int nFilled = !slot.description.IsEmpty() + !slot.qty.IsEmpty() + !slot.unitPrice.IsEmpty();
-        if (nFilled == 1 || nFilled == 2)
+        if (MissingField(*this, s) != 0)
             return kIncompleteText;
     }
     // A number the invoice cannot carry: the first such line is named.
@@ -98,8 +110,23 @@
 void CHandeingabeDlg::OnTakeOver()
 {
     CheckPlausibility();
-    if (g_bEntryIncomplete)
+    if (g_bEntryIncomplete) {
+        // The message for missing entries names no line, so the focus goes to the first gap.
+        for (int s = 0; s < kSlots; ++s) {
+            const int nID = MissingField(*this, s);
+            if (nID == 0)
+                continue;
+            if (PageOfSlot(s) != m_nPage) {
+                if (PageOfSlot(s) == 2)
+                    OnShowPage2();
+                else
+                    OnShowPage1();
+            }
+            GotoDlgCtrl(GetDlgItem(nID));
+            break;
+        }
         return;
+    }
     m_bOpenProductList = false;
     // Both pages recalculated as a row deletion does, so no total computed before a refused point
     // and no price still holding a comma reaches the invoice.
